The bodies of `freqz`, `sosfreqz` and `group_delay` repeat each other. Both overloads of `freqz` and of `group_delay` spell out the same argument checks. All four `freqz` and `sosfreqz` bodies fill the result and convert its frequencies by hand, in an order that must not change. The formula for e^{-jw} is written out three times. Please simplify this so that each of these rules is stated once and a future change to one cannot miss a copy. Results, returned frequencies, accepted arguments, and the order and text of errors must stay exactly as they are.

The four bodies of `freqz` and `sosfreqz` follow one recipe. They check the arguments, put frequencies in radians per sample into `r.w`, compute `r.h` from `r.w`, call `to_units` on `r.w` and return `r`. The only real differences are where the frequencies come from, `grid` or `radians`, which function evaluates the filter, and which checks its coefficients get. Everything else is copied, so a reader has to compare four bodies to find those three differences.

The copied part carries an ordering rule. `response` and `sos_response` take the cosine and sine of each `w[i]`, so they need radians, while `to_units` overwrites that same vector with the caller's units. If one of the four bodies called `to_units` before computing `r.h`, it would still compile and would return plausible complex numbers. An order that matters this much should be written in one function and not in four.

The second repetition is the checking. Both `freqz` overloads and both `group_delay` overloads run `check_coefficients` on `b`, then on `a`, and then `check_fs`. These three lines appear four times and differ only in the function name, which already travels in `name`. The sequence decides which argument is reported when several are wrong, so a copy that drifted would change behaviour as well as layout.

The third repetition is the point on the unit circle. `response`, `sos_response` and `delay` each build a `Complex` from `std::cos(w[i])` and `-std::sin(w[i])`. The minus sign is the whole convention here: it makes the value one sample of delay and not one sample of advance. Two of the copies call it `zm1` and the third calls it `z`, and only the copy in `response` has a comment explaining it.

There is already a good model in the same code. The comment in `group_delay` says that `delay` takes the radian grid by value, converts it back with `fs` and moves it into the result. The public function therefore only checks its arguments and hands over the frequencies. I want `freqz` and `sosfreqz` to have that shape, so I let `response` and `sos_response` take the vector by value together with `fs` and return a complete `FrequencyResponse`.

The two evaluators would then share the loop, the conversion and the move, so I put those into a small template, `evaluate`, which accepts a callable. It sizes `r.h`, stores the callable's value at e^{-jw} for each frequency, converts `w` and moves it into `r.w`. `response` passes a lambda that divides the two `horner` results, and `sos_response` passes one that multiplies the section quotients. A template parameter avoids the type erasure of `std::function` in a loop that runs once per frequency.

I considered leaving the evaluators as they are and adding only a wrapper that receives a finished `h`. That would remove fewer lines, and it would leave the order of evaluation and conversion to the caller, which is the fragile part. I also considered expressing a transfer function as sections, or sections as `b` and `a`, so that one evaluator would do. That changes the arithmetic and hence the rounding, and forming full polynomials is what the comment on `sos_response` says it avoids.

I do not push `delay` through `evaluate`. It fills a `GroupDelay`, whose `gd` is real and which also has a list of singular indices, so a shared loop would need a more general interface than two callers justify. It shares only the e^{-jw} helper, `unit_delay`, and keeps its local name `z`, because the lines below it use that name.

The checks for `b`, `a` and `fs` go into `check_filter`, which calls the existing functions in the existing order. `sosfreqz` keeps its two separate calls, `check_sos` and `check_fs`, because there is no third line to hide and a helper for two calls would add a name without saving anything. In all the public functions the checks are still a statement of their own before the return, so they finish before `grid` or `radians` is called as an argument.

Take `freqz` with `b` = {1, 1}, `a` = {1}, the single frequency 250 and `fs` = 1000. Nyquist is documented as `fs` / 2, so 250 corresponds to pi/2 radians. Today `r.w` holds about pi/2 when `response` reads it, `zm1` is about -j, and `h[0]` is about 1 - j; then `to_units` brings `r.w` back to about 250. With the new code `evaluate` reads the same pi/2, stores the same quotient and converts afterwards, so both fields are the same. Had the conversion come first, the cosine and sine would be those of 250 radians and `h[0]` would be near 1.24 + 0.97j, which is plainly wrong yet raises no error.

For the sections, take the single section {1, 0, 0, 2, 0, 0}. At any frequency `num` is 1 and `den` is 2, so `acc` is 0.5 and every element of `h` is 0.5, now as well as afterwards. The example also covers the remark that `s[3]` is used as given. The present vector starts out filled with 1.0 and the new one with zeros, but that makes no difference, because each element is overwritten before the result is returned.

An empty list of frequencies still works. The loop does not run, `r.h` has size 0 and the vector moved into `r.w` is empty too. If `fs` is absent, it is passed on unchanged to `to_units`, exactly as now. The number of large vectors does not grow either: the frequency vector is moved from the public function to `evaluate` and into the result, and the only other allocation there is `h`.

The public signatures and their defaults do not change, so the benchmark, the example, the fuzz target and the Python binding compile against the same declarations. The new helpers need no header of their own, as they sit among the local ones. The remark that the response at w = 0 is sum(b) / sum(a) stays with `response`, while the explanation of e^{-jw} moves to `unit_delay`, where it now serves all three users.

The existing tests already cover much of this, including `freqz` with `fs` = 1000 and the rejection of an empty `b`, a negative `fs` and a zero count. Tests that pin this down further should compare `w` and `h` for both overloads of `freqz` and `sosfreqz` with `fs` given, because that is where a wrong order would show. One more case worth having passes a bad `b` together with a bad `fs` and expects the message about `b`, so that the order inside `check_filter` is fixed.

@@ -39,6 +39,15 @@
 void check_fs(const char* name, std::optional<double> fs) {
   if (fs && !(std::isfinite(*fs) && *fs > 0.0))
     fail(name, "fs must be positive and finite, got " + number(*fs));
+}
+
+// The checks shared by the functions of b / a. The order decides which argument is reported when
+// several are bad.
+void check_filter(const char* name, std::span<const double> b, std::span<const double> a,
+                  std::optional<double> fs) {
+  check_coefficients(name, "b", b);
+  check_coefficients(name, "a", a);
+  check_fs(name, fs);
 }
 
 // n points from 0: i * (last / div), the endpoint itself when asked for.
@@ -90,33 +99,44 @@
   return acc;
 }
 
-std::vector<Complex> response(std::span<const double> b, std::span<const double> a,
-                              std::span<const double> w) {
-  std::vector<Complex> h(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    // This is e^{-jw}, the value of one sample of delay. At w = 0 it is 1 and the response is
-    // sum(b) / sum(a).
-    const Complex zm1(std::cos(w[i]), -std::sin(w[i]));
-    h[i] = horner(b, zm1) / horner(a, zm1);
-  }
-  return h;
+// This is e^{-jw}, the value of one sample of delay, for w in radians per sample.
+Complex unit_delay(double w) {
+  return Complex(std::cos(w), -std::sin(w));
+}
+
+// Stores value(e^{-jw}) for each w, which must be in radians per sample. w changes to the units of
+// fs only after the loop has read it.
+template <typename Value>
+FrequencyResponse evaluate(std::vector<double> w, std::optional<double> fs, Value value) {
+  FrequencyResponse r;
+  r.h.resize(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i)
+    r.h[i] = value(unit_delay(w[i]));
+  to_units(w, fs);
+  r.w = std::move(w);
+  return r;
+}
+
+// At w = 0 zm1 is 1 and the response is sum(b) / sum(a).
+FrequencyResponse response(std::span<const double> b, std::span<const double> a,
+                           std::vector<double> w, std::optional<double> fs) {
+  return evaluate(std::move(w), fs,
+                  [&](Complex zm1) { return horner(b, zm1) / horner(a, zm1); });
 }
 
 // Multiplies section quotients one by one without forming the full polynomials. s[3] is used as
 // given, so a0 need not be 1 here.
-std::vector<Complex> sos_response(std::span<const Section> sos, std::span<const double> w) {
-  std::vector<Complex> h(w.size(), 1.0);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const Complex zm1(std::cos(w[i]), -std::sin(w[i]));
+FrequencyResponse sos_response(std::span<const Section> sos, std::vector<double> w,
+                               std::optional<double> fs) {
+  return evaluate(std::move(w), fs, [&](Complex zm1) {
     Complex acc = 1.0;
     for (const auto& s : sos) {
       const Complex num = s[0] + (s[1] + s[2] * zm1) * zm1;
       const Complex den = s[3] + (s[4] + s[5] * zm1) * zm1;
       acc *= num / den;
     }
-    h[i] = acc;
-  }
-  return h;
+    return acc;
+  });
 }
 
 void check_sos(const char* name, std::span<const Section> sos) {
@@ -143,7 +163,7 @@
   GroupDelay g;
   g.gd.resize(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const Complex z(std::cos(w[i]), -std::sin(w[i]));
+    const Complex z = unit_delay(w[i]);
     const Complex den = horner(c, z);
     const double v = (horner(cr, z) / den).real() - static_cast<double>(a.size()) + 1.0;
     // A NaN or infinite quotient fails the first test and a vanishing denominator the second. Both
@@ -167,27 +187,15 @@
 FrequencyResponse freqz(std::span<const double> b, std::span<const double> a, std::size_t worN,
                         bool whole, std::optional<double> fs, bool include_nyquist) {
   const char* name = "freqz";
-  check_coefficients(name, "b", b);
-  check_coefficients(name, "a", a);
-  check_fs(name, fs);
-  FrequencyResponse r;
-  r.w = grid(name, worN, whole, include_nyquist);
-  r.h = response(b, a, r.w);
-  to_units(r.w, fs);
-  return r;
+  check_filter(name, b, a, fs);
+  return response(b, a, grid(name, worN, whole, include_nyquist), fs);
 }
 
 FrequencyResponse freqz(std::span<const double> b, std::span<const double> a,
                         std::span<const double> w, std::optional<double> fs) {
   const char* name = "freqz";
-  check_coefficients(name, "b", b);
-  check_coefficients(name, "a", a);
-  check_fs(name, fs);
-  FrequencyResponse r;
-  r.w = radians(name, w, fs);
-  r.h = response(b, a, r.w);
-  to_units(r.w, fs);
-  return r;
+  check_filter(name, b, a, fs);
+  return response(b, a, radians(name, w, fs), fs);
 }
 
 // The grid never includes Nyquist here; pass that frequency explicitly to the other overload.
@@ -196,11 +204,7 @@
   const char* name = "sosfreqz";
   check_sos(name, sos);
   check_fs(name, fs);
-  FrequencyResponse r;
-  r.w = grid(name, worN, whole, false);
-  r.h = sos_response(sos, r.w);
-  to_units(r.w, fs);
-  return r;
+  return sos_response(sos, grid(name, worN, whole, false), fs);
 }
 
 FrequencyResponse sosfreqz(std::span<const Section> sos, std::span<const double> w,
@@ -208,19 +212,13 @@
   const char* name = "sosfreqz";
   check_sos(name, sos);
   check_fs(name, fs);
-  FrequencyResponse r;
-  r.w = radians(name, w, fs);
-  r.h = sos_response(sos, r.w);
-  to_units(r.w, fs);
-  return r;
+  return sos_response(sos, radians(name, w, fs), fs);
 }
 
 GroupDelay group_delay(std::span<const double> b, std::span<const double> a, std::size_t n,
                        bool whole, std::optional<double> fs) {
   const char* name = "group_delay";
-  check_coefficients(name, "b", b);
-  check_coefficients(name, "a", a);
-  check_fs(name, fs);
+  check_filter(name, b, a, fs);
   // delay takes the radian grid by value, converts it back with fs and moves it into the result.
   return delay(b, a, grid(name, n, whole, false), fs);
 }
@@ -228,9 +226,7 @@
 GroupDelay group_delay(std::span<const double> b, std::span<const double> a,
                        std::span<const double> w, std::optional<double> fs) {
   const char* name = "group_delay";
-  check_coefficients(name, "b", b);
-  check_coefficients(name, "a", a);
-  check_fs(name, fs);
+  check_filter(name, b, a, fs);
   return delay(b, a, radians(name, w, fs), fs);
 }
 
